The busy window has a fixed size, and its tip is a single unwrapped line, so a long sentence is cut off at the label's edges and a tip with several line breaks loses lines. Users then cannot read what they are waiting for. The window should widen for a longer tip up to a moderate limit, wrap ordinary text beyond that, and become taller when the lines need it. Short tips should keep today's size and position. While shown, the window should stay steady as progress tips change: it may grow around its centre but should not shrink.

The constructor calls setFixedSize(382, 105), and the layout margins take 12 pixels on the left and 12 on the right. That leaves the tip label 358 pixels of width. Vertically, the margins of 48 and 12 leave it 45 pixels. The label is centred and has no word wrap, so a sentence wider than 358 pixels is painted past both sides of the label and clipped there. Neither setTip nor showBusy looks at the text, so nothing corrects this later.

A tip whose text measures 440 pixels on one line shows the problem. Today the label stays at 358 pixels, so 82 pixels are lost, about 41 at each end. A tip with explicit line breaks fails in the other direction: four lines at an assumed 16 pixels each need 64 pixels, and the label has 45.

Turning on word wrap alone would help only a little, because a fixed window of 105 pixels has room for about two lines. Raising the fixed size would make the window too large for the short tips, which are probably the usual case. So the size has to follow the text, with 382 by 105 as the lower bound. A short tip then gives the same window as before.

I compute the size in one helper, sizeForTip, which takes the label. It asks the label's font metrics for the unwrapped width, which is the width of the longest line if the tip contains line breaks. It limits that width to the range from 358 to 536 pixels and then asks the label for its height at that width. Taking the height from QLabel::heightForWidth matters, because the label then applies its own wrapping rules and I do not have to imitate them. The helper adds the margins and applies the minimum height.

For the 440-pixel tip this gives a window 464 pixels wide. One line of 16 pixels plus the margins needs only 76 pixels, so the height stays at 105. A tip of 1200 pixels is limited to 536, which makes the window 560 pixels wide. If the text breaks into three lines of 16 pixels, the height is 48 plus 48 plus 12, which is 108. A tip of 300 pixels still gives 382 by 105.

The upper limit is a judgement. Without one, a long sentence would stretch the window into a thin strip that might be wider than the main window under it. With 536 pixels of text the window remains a compact box, and additional text goes into height. One consequence remains: word wrap needs a place to break, so a single unbroken run wider than 536 pixels, such as a long path without separators, is still clipped. Tips are sentences, so I accept that and do not alter the text, because tip() returns the label's text and callers compare it.

Using adjustSize or a layout size constraint is the obvious alternative. A word-wrapped QLabel chooses its preferred width by a heuristic, though, so the window could wrap a sentence that would fit on one line at 440 pixels. It would also follow each text change in both directions. An explicit calculation keeps the minimum, the limit and the moment of resizing under the control of this class.

The moment of resizing needs care because tips change while the window is visible. BusyTask calls setTip with progress text from a QTimer, and the advanced export sets a new tip and then processes events. If the window fitted itself exactly to each of these texts, its edges would move back and forth whenever a long count is followed by a shorter text. For that reason, setTip on a visible window takes the larger of the current size and the needed size in each dimension, and returns without touching the geometry when they are equal.

When a visible window does grow, it should extend evenly to both sides. I take its geometry before resizing and move it so that the new centre lies on the old one. A window at x 100 that grows from 382 to 464 pixels ends up at x 59, which is 41 pixels further out on each side. Using its own centre, and not the main window's, means that a tip change never makes it jump somewhere else. Integer centres can shift it by a pixel when the size changes between odd and even, which is harmless.

Growing only while shown must not leak into the next task. If the window is hidden when showBusy is called, showBusy therefore sets the size from the current tip alone, and a long tip from an earlier task leaves no large empty window behind. If showBusy is called on a window that is already visible, the size stays as it is, and the window is centred again as today. The fit has to come before the centring, since the position depends on rect().center(). The centring formula and the choice of area keep their present form, so short tips appear where they do now.

The label's font matters for the measurement. The constructor makes it bold, but an application style sheet could change it further, and Qt applies that only when the widget is polished, normally when it is first shown. The helper therefore calls ensurePolished before measuring; otherwise the first tip could be measured with a different font from the one that is painted.

The margins are now used in two places, the layout and the size calculation, so they need names; with separate literals the two could drift apart. The top margin of 48 depends on the dots, which are drawn at y 30 with radius 5, and a gap of 13 makes up the rest. I derive it from those values, and paintEvent uses the same names for drawing, so the measured height and the painted dots agree. The dots' horizontal start, left, has to follow the window width for the row to stay centred, and I still have to check that it does.

Tests should stay independent of particular fonts. A short tip should give 382 by 105, and a long sentence with spaces should give a width of 560 and a label height of at least heightForWidth at the label's width. After a long tip on a visible window, a short one should leave the size unchanged, while hiding and showing again should return it to the minimum. Growth should keep the centre within a pixel, and tip() should return the exact text that was set.

@@ -1,12 +1,14 @@
 /*
  * TForm7 is a frameless, always-on-top tool window that shows a tip under a row of twelve dots,
- * with one bright dot stepping along on a 60 ms timer while shown. BusyScope pairs showBusy with
- * disabling the starting window, and its destructor undoes both. Its static helpers let queued
- * events run.
+ * with one bright dot stepping along on a 60 ms timer while shown. It fits its size to the tip: a
+ * short tip leaves it at the minimum size, a long one widens it up to a limit and then wraps, and
+ * a shown window only grows. BusyScope pairs showBusy with disabling the starting window, and its
+ * destructor undoes both. Its static helpers let queued events run.
  */
 #include "uikit/BusyWindow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +20,33 @@
 const QColor kFrame(0x00, 0x99, 0xCC);
 constexpr int kFrameWidth = 3;
 constexpr int kDots = 12;
+constexpr int kDotCentreY = 30;
+constexpr int kDotRadius = 5;
+// The window is never smaller than this, so short tips all give the same window.
+constexpr int kMinWidth = 382;
+constexpr int kMinHeight = 105;
+// A tip wider than this wraps, which keeps the window a compact box.
+constexpr int kMaxTipWidth = 536;
+// The space around the tip label. The top margin keeps the label 13 pixels below the dots.
+constexpr int kSideMargin = 12;
+constexpr int kTopMargin = kDotCentreY + kDotRadius + 13;
+constexpr int kBottomMargin = 12;
+
+// The window size that the label's text needs, at least the minimum size.
+QSize sizeForTip(const QLabel& label) {
+    // A style sheet can change the font, and Qt applies it only when the label is polished.
+    label.ensurePolished();
+    // Without wrapping, the text is as wide as its longest line.
+    const int unwrappedWidth = label.fontMetrics().size(0, label.text()).width();
+    const int tipWidth = qBound(kMinWidth - 2 * kSideMargin, unwrappedWidth, kMaxTipWidth);
+    const int tipHeight = label.heightForWidth(tipWidth);
+    return QSize(tipWidth + 2 * kSideMargin,
+                 qMax(kMinHeight, kTopMargin + tipHeight + kBottomMargin));
+}
+
+void centreOn(QWidget& window, const QRect& area) {
+    window.move(area.center() - window.rect().center());
+}
 }  // namespace
 
 TForm7::TForm7(QWidget* mainWindow)
@@ -25,11 +54,12 @@
       m_mainWindow(mainWindow),
       m_tipLabel(new QLabel(this)) {
     setObjectName(QStringLiteral("Form7"));
-    setFixedSize(382, 105);
+    setFixedSize(kMinWidth, kMinHeight);
     // The window appears without taking activation, so the window below keeps the keyboard.
     setAttribute(Qt::WA_ShowWithoutActivating);
     m_tipLabel->setObjectName(QStringLiteral("tipLabel"));
     m_tipLabel->setAlignment(Qt::AlignCenter);
+    m_tipLabel->setWordWrap(true);
     QFont font = m_tipLabel->font();
     font.setBold(true);
     m_tipLabel->setFont(font);
@@ -37,14 +67,25 @@
     palette.setColor(QPalette::WindowText, kFrame);
     m_tipLabel->setPalette(palette);
     auto* layout = new QVBoxLayout(this);
-    // The 48-pixel top margin keeps the tip label below the dots, which are drawn at y 30 with
-    // radius 5.
-    layout->setContentsMargins(12, 48, 12, 12);
+    // sizeForTip counts on these same margins.
+    layout->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
     layout->addWidget(m_tipLabel);
 }
 
 void TForm7::setTip(const QString& tip) {
     m_tipLabel->setText(tip);
+    // A hidden window gets its size in showBusy.
+    if (!isVisible())
+        return;
+    // While shown, the window only grows. Progress tips change in width all the time, and
+    // shrinking with them would make its edges jump.
+    const QSize grown = size().expandedTo(sizeForTip(*m_tipLabel));
+    if (grown == size())
+        return;
+    // It grows around its own centre, so it stays where the user sees it.
+    const QRect before = geometry();
+    setFixedSize(grown);
+    centreOn(*this, before);
 }
 
 QString TForm7::tip() const {
@@ -52,9 +93,13 @@
 }
 
 void TForm7::showBusy() {
+    // A hidden window starts from the size of its current tip, so a long tip of an earlier task
+    // has no effect. A window that is already shown keeps the size it has grown to.
+    if (!isVisible())
+        setFixedSize(sizeForTip(*m_tipLabel));
     // Without a main window, the busy window centres on its screen's available area.
     const QRect area = m_mainWindow ? m_mainWindow->frameGeometry() : screen()->availableGeometry();
-    move(area.center() - rect().center());
+    centreOn(*this, area);
     show();
     raise();
     // This check keeps a second showBusy from starting another timer.
@@ -95,7 +140,7 @@
         color.setAlpha(distance == 0 ? 255 : distance < 3 ? 150 : 50);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawEllipse(QPoint(left + i * spacing, 30), 5, 5);
+        painter.drawEllipse(QPoint(left + i * spacing, kDotCentreY), kDotRadius, kDotRadius);
     }
 }
 
